Writing a check state to the list's number column can change the document when no change of mark was asked for. A partial state or a value that is not a number silently unmarks the record, and writing the state a record already has still marks the document modified. Such invalid values should be refused, and an unchanged mark should succeed without touching the document.

setData checks the role, the column and the row, but it does not look at the value beyond asking whether it equals Qt::Checked. Anything else becomes 0 and goes to SetSelected. That is right for Qt::Unchecked, but it also covers Qt::PartiallyChecked and values that cannot be converted to a check state, for which value<Qt::CheckState>() falls back to the default of zero. In those cases the record loses its mark and the caller is told that the write succeeded. The second weakness is that SetSelected is called even when the record already has the requested mark. The document then marks itself modified and sends the row's hint, although its content is the same as before.

Take a marked record. Today a QVariant holding the string "maybe" converts to Qt::Unchecked, so SetSelected receives 0, the mark is gone and setData returns true. With the new code toInt reports failure, setData returns false and the mark stays. For the same record, writing Qt::Checked today calls SetSelected with 1 and leaves the document modified. With the new code setData sees that the mark already stands and returns true without calling SetSelected.

I put the interpretation of the value in a small function local to this file, which returns a std::optional<bool>: marked, unmarked, or no usable answer. A plain bool could not separate a request to unmark from a value that means nothing, and that confusion is the cause of the first problem. Reading the value with toInt and its success flag shows whether the conversion worked, which value<Qt::CheckState>() does not tell me. Ordinary check states, held as the enum or as an int, still arrive as 2 or 0. A bool true converts to 1, which is the partial state. It unmarks the record today and is refused from now on, and I prefer a refusal to guessing what the caller meant.

The comparison for an unchanged mark could go into CDomainDoc::SetSelected instead, but that function is documented to modify the list and announce the row, and other callers probably rely on that. Keeping the check in setData limits the effect to writes through the model. I compare m_bSelected against zero because it is a uint8_t, so any nonzero byte counts as marked. If such a byte is not 1, writing Qt::Checked now leaves it as it is instead of storing 1. I return true for an unchanged mark because the requested state is in place, and false would suggest that the cell rejected it.

A test should write Qt::Checked and then Qt::Unchecked and see the mark follow. It should then clear the modified flag, write the current state again, and expect true, an unmodified document and no RowChanged signal. It should also write Qt::PartiallyChecked, an invalid QVariant and a non-numeric string to a marked record, expecting false and an intact mark each time.

@@ -8,6 +8,30 @@
 #include "view/DomainListModel.h"
 
 #include "model/DomainDoc.h"
+
+#include <optional>
+
+namespace {
+
+// The mark that a check state asks for. A record is either marked or not, so the partial state
+// gives nothing, and neither does a value that is not a number.
+std::optional<bool> MarkFromCheckState(const QVariant& value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CDomainListModel::CDomainListModel(CDomainDoc* doc, QObject* parent) : QAbstractTableModel(parent), m_pDoc(doc)
 {
@@ -85,8 +109,14 @@
 {
     if (role != Qt::CheckStateRole || index.column() != COL_NUMBER || index.row() >= m_pDoc->GetCount())
         return false;
+    const std::optional<bool> mark = MarkFromCheckState(value);
+    if (!mark)
+        return false;
+    // The record already has this mark: nothing to write, and the document stays unmodified.
+    if (*mark == (m_pDoc->GetAt(index.row())->m_bSelected != 0))
+        return true;
     // The document marks itself modified and sends the row's hint.
-    m_pDoc->SetSelected(index.row(), value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0);
+    m_pDoc->SetSelected(index.row(), *mark ? 1 : 0);
     return true;
 }
 
